In the bullet-train race, a player who crosses the finish line before the train has still not won. The run keeps going, the gauge result is still reported as provisional, and when the train completes its run it fails the event anyway. Crossing the finish line while the run is under way should win the race: the gauge of that frame becomes the final result, the race ends, and the train can no longer fail the event. The train should roll on to the end of its run instead of stopping dead. If both arrive in the same frame, the race stays lost.

The phase enum has a kFinished value, and gaRaceRedVorgat::update already has a branch for it: write the gauge as the final result and call endRace. What is missing is the step that leads there. run.update moves from kIntro to kWaiting, from kWaiting to kRunning, and from kRunning to kArrived, and the race's update only calls it and reacts to the result. Nothing in these lines turns a player at the finish line into kFinished, so the winning branch has no way in from here.

The header describes the event as lost when the train covers its run before the player finishes. The present lines check only the first half of that sentence. Once progress reaches 1, run.update returns true and setEventFailed(true) follows, wherever the player is by then. The base class update probably notices the finish in its own way and may head for the results, but the failure call does not look at goingToResults, so a late arrival can still mark a won race as failed.

Take a finish distance of 2000, a player distance of 2010, progress 0.8, a speed factor of 1.15, a frame of 0.02 s and a player speed of 60. Progress grows by about 0.000295, the ratio 1.005 counts as 1, and the lead is about 399.4. As the header describes the gauge as lead over a divisor, it should be about 6.66. Today the phase stays kRunning and that value goes out with false as its flag. If updates continue at that speed factor, the train arrives about 13.5 s later and the event fails.

The gauge also goes wrong after the line. A ratio above 1.5 counts as 0, so if the player's distance ever exceeds 3000 in that example, the computed lead falls from positive to roughly minus progress times 2000. A player who has won would then be shown as far behind. Stopping the lead calculation at the finish removes this problem as well, because the last gauge is kept.

With the new lines the same frame still computes the lead and the gauge first, and then the race sets the phase to kFinished. The result of about 6.66 is written with true, and endRace is called unless the level is already going to the results. No later frame can reach the failure call, since run.update returns false in that phase.

The test for the finish has to agree with the lead calculation. The ratio rules currently sit inline in run.update: 0 without a finish distance, 0 above 1.5, and 1 between 1 and 1.5. I move them into playerShare and use it in both places, so a player has finished exactly when the lead treats the share as 1. A distance equal to the finish distance gives 1 and counts. A level with no finish distance gives 0 and can never be won this way, which suits a level without a line.

I considered setting kFinished inside run.update, since the other transitions live there. However, its return value tells only about the train, and it accepts a player past the line as ordinary running input, with the share held at 1. Callers that feed it such distances to watch the lead or the speed factor would suddenly see the run stop. The race state already acts on kFinished and already decides what the level is told, so I judge the win there, right next to the failure.

The two outcomes can fall in the same frame. With progress 0.9999, a speed factor of 1 and a frame of 0.02 s, progress becomes about 1.00016 and run.update returns true. If the player is at 2000 of 2000 in that frame, the lead is about -0.3. I leave this as a loss, as it is today. It keeps the outcome consistent with a lead that is not positive, and it means the finish is examined only when the train has not arrived.

The win also depends on the phase before the step being kRunning. During the countdown and the wait for the start, a distance that happens to map to a share of 1 must not end the race. The frame that moves from kWaiting to kRunning does not count either, because run.update returns before it computes a lead, and there is no gauge worth reporting yet. After kArrived, driving over the line changes nothing.

One assumption still has to be checked on the real track: how trackDistance behaves around the line. The 1.5 rule suggests that a car behind the start can read a very large distance, and that is already handled as 0. If a track wrapped to 0 exactly at the finish, the share might never read 1. The existing rule for ratios between 1 and 1.5 suggests that distances do continue past the line, so I rely on that.

Entering kFinished alone would freeze the train, because run.update returns for that phase without moving anything. At the factor 1.15 the train covers about 36 m/s, so an instant stop in the middle of the track would look broken while the race winds down. I therefore let the train keep its last speed factor and continue to progress 1, where it is held. The cap puts the model at kRunLength from its start and no further, while the lead and gauge stay untouched.

The advance formula is then needed in two phases, so it goes into advancedProgress. The running phase still takes the position before progress grows, and the roll-out does the same, so the model does not jump at the handover. Reaching progress 1 while rolling out returns false and leaves the phase at kFinished, which is what keeps it apart from an arrival.

Reporting needs one adjustment. The present kFinished branch writes the final result only if goingToResults is false. If the base class has already started towards the results in the same frame, the final value would be skipped. reportRun therefore writes it in the frame that enters kFinished in any case, and afterwards only while the level is not going to the results, as today. The provisional result in kRunning and the endRace call for kArrived keep their conditions.

A test should drive the race with an installed level. It should check that a player crossing at progress 0.8 gives one final result with true, an endRace and no failure, even after enough further frames for the train to reach its end. Others should cover the shared frame staying lost, a finish while goingToResults is already true still writing the final value, and no win before the start. For the run alone, a kFinished phase should advance progress to exactly 1 and leave the gauge unchanged. The class is installed by the race flow through its default constructor, and nothing there has to change.

@@ -3,14 +3,34 @@
  * the start, then advances the train's progress each frame and rescales its speed by the player's
  * lead. gaRaceRedVorgat works only on the level "r26_event"; on any other level setUp stays false
  * and its update stops after the base class. Each frame it reads the race through gaEventLevel,
- * steps the run, places the train model and reports the gauge, and the train's arrival fails the
- * event.
+ * steps the run, places the train model and reports the gauge. The train's arrival fails the event;
+ * a player who reaches the finish line first wins it, and the train then rolls on to the end of its
+ * run without touching the result.
  */
 #include "game/events/bullettrain.h"
 
 #include <cstring>
 
 #include "game/events/eventlevel.h"
+
+namespace {
+// The player's share of the way to the finish line, at most 1; a player who
+// has reached the line has exactly 1.
+float playerShare(const gaBulletTrainRun::Inputs& in) {
+    // A level without a finish line has no distance to share out: the lead
+    // counts from the start.
+    if (!(in.finishDistance > 0.0f)) return 0.0f;
+    const float share = in.playerDistance / in.finishDistance;
+    // A ratio above 1.5 counts as 0, and one between 1 and 1.5 counts as 1.
+    if (share > 1.5f) return 0.0f;
+    return share > 1.0f ? 1.0f : share;
+}
+
+// The train's progress after another dt seconds at its present speed factor.
+float advancedProgress(const gaBulletTrainRun& run, float dt) {
+    return run.progress + dt * gaBulletTrainRun::kProgressPerSecond * run.speedFactor;
+}
+}  // namespace
 
 void gaBulletTrainRun::restart() {
     phase = kIntro;
@@ -36,6 +56,13 @@
     case kWaiting:
         if (in.raceStarted) phase = kRunning;
         return false;
+    case kFinished:
+        // The player has won. The train rolls on at its last speed and stops at the end of its
+        // run; lead and gauge keep their values from the finish, and this is no arrival.
+        position = trainPosition(in.trainAxis);
+        progress = advancedProgress(*this, in.dt);
+        if (progress > 1.0f) progress = 1.0f;
+        return false;
     case kRunning:
         break;
     default:
@@ -44,18 +71,13 @@
     // The position is taken before progress advances, so the model shows the previous frame's
     // progress.
     position = trainPosition(in.trainAxis);
-    progress += in.dt * kProgressPerSecond * speedFactor;
+    progress = advancedProgress(*this, in.dt);
     bool arrived = false;
     if (progress >= 1.0f) {
         phase = kArrived;
         arrived = true;
     }
-    // A level without a finish line has no distance to share out: the lead
-    // counts from the start.
-    float h = in.finishDistance > 0.0f ? in.playerDistance / in.finishDistance : 0.0f;
-    // A ratio above 1.5 counts as 0, and one between 1 and 1.5 counts as 1.
-    if (h > 1.5f) h = 0.0f;
-    else if (h > 1.0f) h = 1.0f;
+    const float h = playerShare(in);
     // The lead is in track distance. With finish 2000, player 1000 and progress 0.4, h is 0.5 and
     // lead = 2000 × 0.1 = 200. That is above 10, so the target factor is 1.15; a lead below −100
     // gives 0.85.
@@ -73,6 +95,29 @@
 
 namespace {
 constexpr const char* kTrainModel = "misc/bullet_train/bullet_train";
+
+// Tells the level how the run stands after a step that began in phase `before`.
+void reportRun(gaEventLevel& level, const gaBulletTrainRun& run, int32_t before) {
+    // endRace sets goToResults, so checking goingToResults keeps endRace from running again on
+    // later frames.
+    const bool goingToResults = level.goingToResults();
+    switch (run.phase) {
+    case gaBulletTrainRun::kRunning:
+        // The frame that starts the run has no gauge yet.
+        if (before == gaBulletTrainRun::kRunning) level.setEventResult(run.gauge, false);
+        return;
+    case gaBulletTrainRun::kFinished:
+        // The frame of the finish writes the final result even when the race is already on its
+        // way to the results.
+        if (before != gaBulletTrainRun::kFinished || !goingToResults) level.setEventResult(run.gauge, true);
+        break;
+    case gaBulletTrainRun::kArrived:
+        break;
+    default:
+        return;
+    }
+    if (!goingToResults) level.endRace();
+}
 }  // namespace
 
 void gaRaceRedVorgat::activate(int32_t value) {
@@ -129,20 +174,15 @@
     const int32_t before = run.phase;
     // Only the arrival frame returns true, so the failure is set once; afterwards the kArrived
     // phase makes run.update return false.
-    if (run.update(in)) level.setEventFailed(true);
+    if (run.update(in)) {
+        level.setEventFailed(true);
+    } else if (before == gaBulletTrainRun::kRunning && playerShare(in) >= 1.0f) {
+        // The player is at the finish line and the train is not at its end. When both get there
+        // in one frame, the branch above has already given the race to the train.
+        run.phase = gaBulletTrainRun::kFinished;
+    }
     placeTrain();
     if (run.phase != before)
         gaEventTrace("bullet train phase %d progress %.3f lead %.2f", run.phase, run.progress, run.lead);
-    // Requiring kRunning both before and after the step keeps the result from being written in the
-    // arrival frame.
-    if (before == gaBulletTrainRun::kRunning && run.phase == gaBulletTrainRun::kRunning)
-        level.setEventResult(run.gauge, false);
-    // endRace sets goToResults, so checking goingToResults keeps endRace from running again on
-    // later frames.
-    if (run.phase == gaBulletTrainRun::kFinished && !level.goingToResults()) {
-        level.setEventResult(run.gauge, true);
-        level.endRace();
-    } else if (run.phase == gaBulletTrainRun::kArrived && !level.goingToResults()) {
-        level.endRace();
-    }
+    reportRun(level, run, before);
 }
